The cube map tests draw a node in its default render list, and it keeps one texture for all of its passes. Nothing checks that the render type decides whether stage 2 is bound before or after a model, or that an invisible node binds nothing. Nothing checks either what the next pass does after the texture is renamed: a second flat texture should get its own warning, a cube texture should be bound, and an emptied name should leave the stage alone. Please cover these cases, because environment mapping depends on that order and on the current texture.

A CubeMap draws nothing itself. Its whole effect is a texture bind on stage 2, with the stage's reflection coordinates, at the moment the render pass reaches it, and whatever is drawn later with a pixel shader that reads sampler 2 samples that texture. Two things therefore decide whether a scene looks right: when the bind happens in the pass, and which texture the node holds at that time. The tests should pin both, including when they change on a node that is already in the scene.

The ordering check today covers one arrangement. The node is added before the model, both stay in the default list, and the test asserts that the draw comes after the bind. That result is equally consistent with plain tree order, so it does not show that the render type has any influence. A node that ignored its render type and was always handled where the tree walk meets it would still pass.

The texture side has a similar gap. The refusal test draws two passes with the same flat texture and expects one warning. This shows that the warning is not repeated per pass, but not that a different flat texture is reported in its turn. The class header promises a refusal logged once per texture, while the node keeps a single boolean for it, so that boolean has to be reset when the texture changes. If the reset were lost, the second bad texture would be refused silently and nothing here would fail.

For the order I keep one node, one model and one target, and change the node's render type between passes. The render target draws its lists in ascending order, so RT_BACKDROP2 comes before the model's RT_SOLID and RT_DECAL comes after it. The tree is the same in both cases and the expected order is opposite, so the render list must be what decides. Giving AddCubeMap a render type parameter would also work, but changing a living node additionally shows that each pass reads the type afresh.

I deliberately avoid the obvious variant of putting the model before the cube map inside RT_SOLID and expecting the draw first. The SOLID list may go through static batches, and those are drawn after the list's entries, so the order within that list is not a safe thing to assert. Separate lists avoid the question, because the batches of list 3 are finished before list 4 starts.

RT_INVISIBLE is the third position worth covering. The render target never draws list 0, so a pass with an invisible cube map should contain no SetTexture line for stage 2, not even one that sets it to null. I also check that the model is still drawn in that pass. Otherwise an empty pass would satisfy the expectation for the wrong reason.

For the texture changes, one node goes through flat.png, plain.png, sky.dds and finally an empty name. Each flat texture gets two passes, no stage 2 lines and exactly one warning that carries its own name. Then sky.dds must produce one bind that is not null in the next pass. After the empty name the next pass must leave the stage untouched, which follows from the rule that nothing unbinds it. That last step differs from a node that never had a texture, because here a cube texture was bound just before.

As a concrete example, take the node after its passes with flat.png, when it is given plain.png and drawn twice. The present tests have no such sequence, so a node that stayed silent would go unnoticed. With the new test the count of lines containing "\"plain\" is not a cube texture; stage 2 is left as it is" must be 1. A count of 0 means that the refusal state was not reset, and a count of 2 means that the warning repeats per pass.

The second flat texture needs a second file, since naming the same texture again changes nothing. The pixels do not matter, so SetUp can encode the image once, copy it into a string and write that string under both names. The buffer from lodepng is still released with std::free after it has been copied. The comments that speak of three files and of one target file have to be updated along with this.

Counting warnings and finding a line's position are now needed in more than one test, so both become fixture helpers, and the existing loops use them. CountLogged keeps the substring match and the starting index of the old loop. It is not const, because I have not checked whether the log recorder's Lines can be called on a const object. In the refusal test the case without a message still yields 0.

The position helper needs some care, because its result for a missing line differs from what the old loop gave. There drawAt starts at 0, so in a pass with the bind at index 40 and no draw, the check 0 > 40 fails as it should. LastLineStartingWith returns lines.size() when nothing matches. With 60 lines the check would become 60 > 40 and pass without any draw. I therefore assert that drawAt is below lines.size() before the comparison, which keeps the old strictness and gives a clearer failure. The bind line needs no such assertion there, since bound[0] comes from the same lines.

In the new order test I assert both indexes, because a missing bind or a missing draw would make the comparison meaningless. I compare the truth of bindAt < drawAt with the expected value for each case, and a scoped trace names the render list on failure. One thing rests on code that I infer rather than check here: CubeMap probably clears its refusal flag in SetTextureName when the texture differs, as its header implies. If it does not, the new test exposes a real contradiction with that documented behaviour.

@@ -1,7 +1,8 @@
 // CubeMap on the recording backend's call log: stage 2 left alone without a
 // texture or with a flat one (refused, logged once), a cube texture bound to
 // stage 2 with its reflection coordinates and still bound after the models
-// drawn after it, and the texture property's references.
+// drawn after it, the bind's place in the pass by the node's render list, a
+// texture changed between passes, and the texture property's references.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Gives each test a scene root with the cube-map class registered and three files in the temp
-// folder: a six-face cube texture, a box mesh and a flat 2x2 PNG, so a test can name a cube
-// texture, a flat one or none.
+// Gives each test a scene root with the cube-map class registered and four files in the temp
+// folder: a six-face cube texture, a box mesh and a flat 2x2 PNG under two names, so a test can
+// name a cube texture, either of two flat ones or none.
 class CubeMapTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -31,13 +32,29 @@
     WriteSixColourCube(temp, "sky.dds");
     WriteBoxMesh("box.mesh");
     // Four RGBA pixels make one 2x2 image. lodepng_encode32 returns 0 on success and hands back a
-    // malloc'd buffer, which is copied into the file and then released with std::free.
+    // malloc'd buffer, which is copied into a string for both files and then released with std::free.
     const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     unsigned char* out = nullptr;
     size_t size = 0;
     ASSERT_EQ(lodepng_encode32(&out, &size, rgba, 2, 2), 0u);
-    temp.Write("flat.png", std::string(reinterpret_cast<const char*>(out), size));
+    const std::string png(reinterpret_cast<const char*>(out), size);
     std::free(out);
+    temp.Write("flat.png", png);
+    temp.Write("plain.png", png);
+  }
+
+  // How many log lines from index `from` on contain text.
+  int CountLogged(const std::string& text, size_t from) {
+    int count = 0;
+    for (size_t i = from; i < log.Lines().size(); ++i)
+      if (log.Lines()[i].text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The index of the last line that starts with prefix; lines.size() without one.
+  static size_t LastLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (size_t i = lines.size(); i > 0; --i)
+      if (lines[i - 1].rfind(prefix, 0) == 0) return i - 1;
+    return lines.size();
   }
 
   // Makes the node through its class record and hangs it last under root. A null name leaves the
@@ -77,9 +94,7 @@
       EXPECT_NE(line.rfind("SetTexture(2,", 0), 0u) << line;
       EXPECT_NE(line.rfind("SetTextureStageState(2, TexCoordIndex", 0), 0u) << line;
     }
-    int count = 0;
-    for (size_t i = logged; i < log.Lines().size(); ++i)
-      if (c.logged && log.Lines()[i].text.find(c.logged) != std::string::npos) ++count;
+    const int count = c.logged ? CountLogged(c.logged, logged) : 0;
     EXPECT_EQ(count, c.logged ? 1 : 0) << "logged once, not every pass";
     EXPECT_EQ(node->Render(), 0);
     // Both objects are destroyed so the second case starts with a scene holding neither of the
@@ -106,13 +121,10 @@
   EXPECT_TRUE(Logged("SetTextureStageState(2, TextureTransformFlags, Count3)"));
   // The model is drawn after the bind, and nothing takes the stage back.
   const std::vector<std::string> lines = LinesSince(mark);
-  // Each index keeps the last matching line; the size assert above guarantees exactly one bind
-  // line to find.
-  size_t bindAt = 0, drawAt = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == bound[0]) bindAt = i;
-    if (lines[i].rfind("DrawIndexedPrimitive", 0) == 0) drawAt = i;
-  }
+  // The size assert above guarantees exactly one bind line to find; a missing draw fails here.
+  const size_t bindAt = LastLineStartingWith(lines, bound[0]);
+  const size_t drawAt = LastLineStartingWith(lines, "DrawIndexedPrimitive");
+  ASSERT_LT(drawAt, lines.size());
   EXPECT_GT(drawAt, bindAt);
   EXPECT_EQ(device->GetStatistics()->numModelsRendered, 1);
 
@@ -121,6 +133,65 @@
   // The list read from mark must equal the first pass's list, so no extra stage-two line, such as
   // an unbind, may appear.
   EXPECT_EQ(StageTwoLines(), bound);
+}
+
+TEST_F(CubeMapTest, TheRenderListDecidesWhenStageTwoIsBound) {
+  CubeMap* node = AddCubeMap("sky.dds");
+  AddModel("box.mesh", {0, 0, 1})->SetRenderFlagBits(RENDER_CUBEMAP, true);
+  RenderTarget* target = AddTarget(AddCamera({0, 0, -3}));
+  // The model stays in the SOLID list and the tree stays as it is; only the node's list changes.
+  struct Case {
+    const char* name;
+    uint32 type;
+    bool bindsFirst;
+  };
+  const Case cases[] = {{"backdrop2", RT_BACKDROP2, true}, {"decal", RT_DECAL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->SetRenderType(c.type);
+    Pass(target);
+    EXPECT_EQ(StageTwoLines().size(), 1u);
+    const std::vector<std::string> lines = LinesSince(mark);
+    const size_t bindAt = LastLineStartingWith(lines, "SetTexture(2,");
+    const size_t drawAt = LastLineStartingWith(lines, "DrawIndexedPrimitive");
+    ASSERT_LT(bindAt, lines.size());
+    ASSERT_LT(drawAt, lines.size());
+    EXPECT_EQ(bindAt < drawAt, c.bindsFirst);
+  }
+
+  // The INVISIBLE list is not drawn: the model is, with stage 2 left alone.
+  node->SetRenderType(RT_INVISIBLE);
+  Pass(target);
+  EXPECT_TRUE(StageTwoLines().empty());
+  const std::vector<std::string> lines = LinesSince(mark);
+  EXPECT_LT(LastLineStartingWith(lines, "DrawIndexedPrimitive"), lines.size());
+}
+
+TEST_F(CubeMapTest, TheNextPassTakesUpAChangedTexture) {
+  CubeMap* node = AddCubeMap(nullptr);
+  RenderTarget* target = AddTarget(AddCamera({0, 0, -3}));
+  // Each flat texture is refused with a warning of its own, once for its two passes.
+  const size_t logged = log.Lines().size();
+  for (const std::string name : {"flat", "plain"}) {
+    SCOPED_TRACE(name);
+    node->SetTextureName((name + ".png").c_str());
+    for (int pass = 0; pass < 2; ++pass) {
+      Pass(target);
+      EXPECT_TRUE(StageTwoLines().empty());
+    }
+    EXPECT_EQ(CountLogged("\"" + name + "\" is not a cube texture; stage 2 is left as it is", logged), 1);
+  }
+
+  node->SetTextureName("sky.dds");
+  Pass(target);
+  const std::vector<std::string> bound = StageTwoLines();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_NE(bound[0], "SetTexture(2, null)");
+
+  // Without a texture the node binds nothing, and the pass does not unbind the stage either.
+  node->SetTextureName("");
+  Pass(target);
+  EXPECT_TRUE(StageTwoLines().empty());
 }
 
 TEST_F(CubeMapTest, TheTexturePropertyHoldsOneReference) {
